The viewer accepts an option's value only as a separate argument. Someone who types --last=24h or --archive=/data/storms, a spelling many command-line programs take, is told that this is an unknown option, although the option exists and the value is good. Please let --archive, --start, --end, --day and --last also take their value after an equals sign, with the same meaning as the two-argument form, and say so in the help text. The two-argument form, --help, -h, --version and the message for unknown options must stay as they are.

The loop in parseViewerArguments takes each argument whole as the option and compares it with the exact names: first --help, -h and --version, then --archive, --start, --end, --day and --last. Any other text ends in the "unknown option" error. The value is always fetched by advancing i to the next argument. An argument that carries its own value therefore fails the name comparison before anything looks at the value.

With the arguments {"--last=24h"}, the present code compares "--last=24h" with "--last", finds them different and sets command.error to: unknown option "--last=24h". That message misleads, because --last is a known option and only the spelling is at fault. With the new code the same argument is split into the name "--last" and the value "24h". The name passes the check, no further argument is consumed, and "24h" goes on to the same conversion that the second argument of {"--last", "24h"} reaches today.

I split inside the loop, one argument at a time. The obvious alternative is to expand the whole vector beforehand, turning "--last=24h" into two arguments and leaving the loop alone. That goes wrong for separate values, because {"--archive", "/data/a=b"} would have its folder torn apart unless the expansion also knew which arguments are values. In the loop this question does not arise: a value in the next argument is read from arguments[i] as it stands and never reaches the split. Splitting at the first equals sign also keeps later ones in the value, so "--archive=/data/a=b" names the folder /data/a=b.

The checks for help and version have to keep comparing the whole argument. If they used the split name, "--help=now" would suddenly print the help, although --help takes no value. By comparing the untouched text I let "--help=now" fall through to the unknown option check, where it is refused as it is today. That error also has to quote the whole argument and not just the name, so that "--foo=1" is still reported as "--foo=1".

After that check, option holds the bare name in both spellings, and the code below needs that. The set of given options then sees "--day=today" and "--day yesterday" as the same option, so the pair is refused with "the option --day is given twice". The existing comment says the set is used again after the loop to find mixed ways of giving a window; that use probably looks options up by their bare names too, so it should work for both spellings without further change.

An equals sign with nothing after it needs a decision. I treat "--archive=" as giving an empty value, not as a missing one, so the parser does not reach for the next argument. For --archive the existing value.empty() test then answers that the option needs a folder. For "--last=" the empty text goes to lastWindow, which by its declaration returns nothing for text that is no duration, so it should end in the usual message for a bad duration. The "needs a value" error remains for an option without an equals sign at the end of the line. The comment about taking the next argument whatever it looks like holds only for the separate form now, so it has to say that.

The usage text needs a sentence, since a spelling that the help does not mention is hard to discover. I put it below the list of options with one pair of examples, instead of doubling every entry. The usage refers to kep-storm-viewer(1), and that manual page probably deserves the same sentence, which is a separate task. The callers in the viewer and the benchmark pass a vector of strings and need no change, since the signature stays the same.

A test should pin down that each of the five options gives the same folder or window in both spellings, including a --start value with spaces in it. It should also cover a folder containing an equals sign in both forms, "--archive=" with another argument after it, the same option given once in each spelling, and "--help=now", which must leave help false and report the whole argument as unknown.

@@ -34,10 +34,29 @@
   --help, -h      this text
   --version       the program's name and version
 
+A value is the argument after its option, or follows it after an equals sign:
+--last 24h and --last=24h mean the same.
+
 F1 in the window lists its mouse and key controls. See kep-storm-viewer(1).
 )";
 
 namespace {
+
+// An argument taken apart at its first equals sign: "--last=24h" has the name
+// "--last" and the value "24h", "--last" has the value unset.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument)
+{
+    // Only the first equals sign separates, so a folder such as "/data/a=b" keeps its own.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // "YYYY MM DD hh mn": five whole numbers separated by spaces, the year one a
 // detector logged in; nothing for any other text.
@@ -91,20 +110,23 @@
     std::set<std::string> given;
     std::optional<Instant> start, end;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // Takes effect when reached: "--help --foo" gives the help, but "--foo --help" reports the
-        // unknown option first.
-        if (option == "--help" || option == "-h") {
+        // unknown option first. These take no value, so the whole argument is compared and
+        // "--help=now" is an unknown option.
+        if (argument == "--help" || argument == "-h") {
             command.help = true;
             return command;
         }
-        if (option == "--version") {
+        if (argument == "--version") {
             command.version = true;
             return command;
         }
+        // From here on the option goes by its bare name, however its value is given.
+        const auto [option, attached] = splitArgument(argument);
         if (option != "--archive" && option != "--start" && option != "--end" && option != "--day"
             && option != "--last") {
-            command.error = "unknown option \"" + option + "\"";
+            command.error = "unknown option \"" + argument + "\"";
             return command;
         }
         // insert reports false for an option already in the set. The set is used again after the
@@ -113,14 +135,15 @@
             command.error = "the option " + option + " is given twice";
             return command;
         }
-        // The next argument is the value whatever it looks like: in "--archive --day", the text
-        // "--day" becomes the folder. Advancing i here also keeps the loop from reading the value
-        // as an option.
-        if (++i >= arguments.size()) {
+        // Without an attached value the next argument is the value whatever it looks like: in
+        // "--archive --day", the text "--day" becomes the folder. Advancing i here also keeps the
+        // loop from reading the value as an option. An attached value leaves i alone, even when it
+        // is empty as in "--archive=".
+        if (!attached && ++i >= arguments.size()) {
             command.error = "the option " + option + " needs a value";
             return command;
         }
-        const std::string& value = arguments[i];
+        const std::string& value = attached ? *attached : arguments[i];
         if (option == "--archive") {
             if (value.empty()) {
                 command.error = "the option --archive needs a folder";
